When drawing the network's person fails with a standard exception, `PersonSegmenter::segment` lets that exception escape, although the subject segmentation could still produce a mask. When the full-size drawing merely comes back empty, a person whose face was confirmed is handed on as if no face had been found, so the seed may be discarded. A failed drawing should leave a warning in the log and let segmentation continue, and a person with a confirmed face should stay vouched for in the fallback. Otherwise a good portrait can end in an error or the wrong subject.

`segment` has two ways to reach a mask. If the network finds a person, the calling thread draws that person at the photo's size while a face check decides whether the person counts. If either part does not work out, the subject segmentation takes over, and it can start from what the network found. The second way is meant to catch what the first cannot deliver, but a failed drawing does not always get there.

The call to `PersonSegmentationNetwork::draw` is unguarded. It works on the whole photo, so it is the step most likely to run out of memory on a large image, and it probably relies on OpenCV, which reports errors by throwing. An exception there leaves `segment` before `runCheck()` and before the wait for the answer. The comment above that block promises that a started check is always finished, and in this case this thread does not see to it. The function returns an optional, so callers are prepared for an empty result and probably not for an exception.

The second fault concerns what is remembered. `face` is a local inside the `if (runCheck)` block, and the only success path needs `person`, `face` and a non-empty `drawn` together. When `drawn` is empty, control falls out of the block and the answer is lost. The person is then drawn at the working size into `unconfirmed` and passed on with `SureSubjectSource::FacelessPerson`, whatever the check said. That value tells the subject segmentation to keep the seed only if the object detector agrees, while `SureSubjectSource::Caller` keeps it as it stands. A confirmed face is the evidence that the first value says is missing.

Take a portrait with a `personFraction` of 0.3 and a face inside the person, where `draw` throws `std::bad_alloc`. Today the exception goes straight to the caller: there is no mask, and `times->draw` and `times->face` are not updated. With the new code, a warning starting "PersonSegmenter: drawing the person failed: " is logged, `drawn` is empty, the check is completed and `face` is true. The working-size drawing becomes the seed with `SureSubjectSource::Caller`. If the subject segmentation succeeds, the result has its mask, `personFraction` 0.3 and `fromNetwork` false.

Now take the same portrait where `draw` returns an empty mask without throwing and the working-size drawing succeeds. The present code already reaches the subject segmentation, but with `FacelessPerson`, so the seed can be dropped if the detector misses the person. The new code passes the same seed with `Caller`. If the find has no refinement at all, the working-size drawing is probably empty too, and then both versions call `mask` without a seed. I do not try to rescue more than that.

I put the guard in a small helper, `drawnOrEmpty`, which runs a drawing and returns an empty `GreyMask` with a warning when a `std::exception` is thrown. An empty mask already means "no drawing" to the code on both sides, so no new state is needed. The working-size drawing needs the same guard, because it is another attempt at the step that may just have failed. If it throws as well, the seed stays empty and the plain subject segmentation runs. The two warnings use different wording, so the log shows which drawing failed.

One alternative is a single `try` around the whole network part. It would stop the exception, but it would also skip the wait for the face check and throw away `person`, which the fallback needs. Another is to stretch the working-size drawing to the photo's size when a face is confirmed and return it as the network's mask. That would set `fromNetwork` for an outline that was never fitted to the photo's edges at that size. The existing fallback is already the route for an empty drawing, so I keep that route and only correct what it is told.

To carry the answer out of the block, `face` moves in front of `if (runCheck)` and starts as false. It therefore stays false when no check was started. The name `unconfirmed` would be wrong once a confirmed person can be stored there, so it becomes `sureSubject`, next to a `source` that defaults to `FacelessPerson`. Only a confirmed face changes `source`, so a person seen from behind is still passed on exactly as today.

For callers, three things differ. A standard exception from either drawing becomes a warning followed by the fallback, a confirmed person reaches the fallback as sure subject, and `times->draw` also counts the time of a full-size drawing that threw. The ordinary portrait still returns from the same branch with the same mask. The helper catches only `std::exception`, so something thrown of another type would still escape. An exception from the subject segmentation itself is also not handled here, since no further fallback follows it.

A test should pin down that a portrait with a confirmed face still gives `fromNetwork` true, and that a faceless find still goes through the object detector. The failing drawing is harder to provoke, because `draw` is static and nothing here lets a test replace it. If such a means is added later, the test should expect a mask, an unchanged `personFraction` and one warning when only the full-size drawing throws.

@@ -27,6 +27,17 @@
 
 double personMillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mask `draw` makes, or an empty one when it throws (logged, `what` naming the drawing): the
+// subject segmentation can still answer for a photo whose person could not be drawn.
+GreyMask drawnOrEmpty(const char* what, const std::function<GreyMask()>& draw) {
+    try {
+        return draw();
+    } catch (const std::exception& e) {
+        log::warning(std::string("PersonSegmenter: ") + what + " failed: " + e.what());
+        return {};
+    }
 }
 } // namespace
 
@@ -69,7 +80,10 @@
         return std::nullopt;
     }
     PersonSegmentation result;
-    GreyMask unconfirmed;
+    // The network's person when it is not the answer itself: what the subject segmentation starts
+    // from, and whether a face vouches for it.
+    GreyMask sureSubject;
+    auto source = SureSubjectSource::FacelessPerson;
     if (m_network) {
         // The face check needs only the person's probability, the drawing at the photo's size (fitted to
         // its edges there) the edge-fitting coefficients as well: the check runs on the pool from the
@@ -98,17 +112,21 @@
             foundation::dispatch::global().async(runCheck);
         });
         network.end();
-        // A check that was started is always finished, whatever became of the person since.
+        // A check that was started is always finished, whatever became of the person or of the
+        // drawing since: its answer also says how far the subject segmentation may trust the person.
+        bool face = false;
         if (runCheck) {
             GreyMask drawn;
             if (person) {
                 const auto start = std::chrono::steady_clock::now();
                 foundation::trace::Span span("mask.refinement");
-                drawn = PersonSegmentationNetwork::draw(*image, *person, polarity);
+                drawn = drawnOrEmpty("drawing the person", [&] {
+                    return PersonSegmentationNetwork::draw(*image, *person, polarity);
+                });
                 if (times) times->draw += personMillisecondsSince(start);
             }
             runCheck();
-            const bool face = check->answer.get_future().get();
+            face = check->answer.get_future().get();
             if (times) times->face += check->milliseconds;
             if (person && face && !drawn.empty()) {
                 result.personFraction = person->personFraction;
@@ -119,14 +137,19 @@
         }
         if (person) result.personFraction = person->personFraction;
         // Something person-shaped without a face (a person seen from behind, an animal, or a false
-        // alarm the object detector tells apart): the subject segmentation starts from it.
-        if (person && person->personFraction >= kMinPersonFraction)
-            unconfirmed = PersonSegmentationNetwork::drawAtWorkingSize(*image, *person, polarity);
+        // alarm the object detector tells apart): the subject segmentation starts from it. So it
+        // does from a person with a face whose drawing at the photo's size failed; that one is sure
+        // and needs no word from the object detector.
+        if (person && person->personFraction >= kMinPersonFraction) {
+            sureSubject = drawnOrEmpty("drawing the person at the working size", [&] {
+                return PersonSegmentationNetwork::drawAtWorkingSize(*image, *person, polarity);
+            });
+            if (face) source = SureSubjectSource::Caller;
+        }
     }
     foundation::trace::Span subject("mask.subject");
-    auto mask = unconfirmed.empty() ? m_segmenter->mask(image, polarity)
-                                    : m_segmenter->mask(image, unconfirmed, polarity, 0, 0,
-                                                        SureSubjectSource::FacelessPerson);
+    auto mask = sureSubject.empty() ? m_segmenter->mask(image, polarity)
+                                    : m_segmenter->mask(image, sureSubject, polarity, 0, 0, source);
     if (!mask) {
         log::warning("Error generating person segmentation mask");
         return std::nullopt;
